When deciding whether an export destination is the recording, the preferences file or the settings file, exportRefusal writes out the same choice each time: compare file identity if something is already at the destination, compare resolved paths if not. Anyone who protects another file has to repeat that choice correctly, and picking the wrong comparison would let an export overwrite something it must not. Please have the choice made in one place, so that each of these three checks just asks whether the destination is that file. Every refusal, its wording and the order of the checks must stay as they are.

exportRefusal has to recognise three particular files, whatever name reaches them: the recording being exported, the preferences file and the settings file. For each one it evaluates the same conditional, with sameFile when `there` is true and samePlace when it is false. The two helpers take different first arguments, `status` for one and `resolved` for the other, so every check also has to pair the right data with the right helper.

Both comparisons are needed. When something is at the destination, device and inode numbers are the reliable test, because a hard link or a path through a symbolic link can give one file several names. When nothing is there, no inode exists to compare, and the only remaining question is whether both paths resolve to the same place. The weakness is that the facts `there`, `status` and `resolved` are three loose locals, and the rule joining them is restated by each of the three checks.

A wrong pairing would fail quietly. If someone called sameFile for a destination that does not exist, `status` would still be the zeroed struct and the comparison would practically always be false. If someone called samePlace for an existing file, a hard link under another name would pass as unrelated. In both cases the refusal simply does not happen, so this rule deserves a single home.

I am going to keep the three facts together in a small local struct, Destination, and give it the question as a member. `is(file)` picks the comparison from `there` itself, while `isAt(file)` compares only the resolved paths. The checks in exportRefusal then become `target.is(recording)`, `target.is(places.settingsFile)` and a similar call for the preferences file.

A smaller alternative is a free function taking `there`, `status`, `resolved` and the file. It would remove the conditional, but each call would carry four arguments and the three facts could still be mixed up. A lambda inside exportRefusal would capture them neatly, but inGamesFolder sits outside that function and needs the identity comparison too. With the struct, inGamesFolder takes the Destination and asks `is` for each entry. It is called only when `there` is true, so it still compares inodes exactly as it does now.

The check against the games folder by name is different and must not go through `is`. It compares resolved paths whether or not a file exists, and it comes before the character device and regular file checks. That is what `isAt` is for. I keep the test that `gamesDir` is not empty in front of it, because the argument has a slash and the name appended and so would never be empty itself. The later scan of the folder by inode keeps its own message.

Take a settings file that has not been saved yet, and an `out` that reaches its path through a symbolic link to the folder. Today lstat fails with ENOENT, `there` is false, and samePlace finds equal resolved paths, so the answer is "it is the game's settings file". With the struct, `target.there` is false, `is` hands over to `isAt`, the same two paths are compared and the same text comes back. Now take an `out` called copy.gif that is a hard link to the recording, both with inode 4711 on one device. Today sameFile matches the numbers and gives "it is the recording being exported"; `is` makes the same stat call on the recording and matches the same numbers.

Empty names need care. Both helpers answer false for an empty path, and both members keep that test, so an unset settings path protects nothing and refuses nothing, as before. For the preferences file, the present code turns an empty `dataDir` into an empty QString just so that the helpers will answer false. I can test `dataDir` directly in the condition instead, which gives the same result without the intermediate variable. The `resolved &&` test in samePlace also becomes unnecessary, because exportRefusal returns early when resolution fails and the struct therefore holds a plain string.

The use of errno limits how far I go. Both early returns read it immediately after the call that failed, so I leave resolution and lstat in exportRefusal and fill the struct there. Moving them into a constructor would need another way to report the failure. The struct is created before lstat runs, so nothing comes between that call and the test for ENOENT.

Both functions keep their signatures, so the command line's early check and the export that writes the finished movie need no change. The existing tests already compare the text writeExport returns, including the settings file refusal with replacement allowed, and they should pass untouched. The cases worth pinning down are each of the three files both present and absent, a hard link to the recording, and an empty `dataDir`. Together they exercise both branches of `is` and the test of `dataDir`.

@@ -31,27 +31,35 @@
     return std::string(resolved) + (std::string(resolved) == "/" ? "" : "/") + name;
 }
 
-// Whether `path` names the file `status` describes, through any link or other name.
-bool sameFile(const struct stat& status, const QString& path)
-{
-    struct stat other {};
-    return !path.isEmpty() && ::stat(localPath(path).c_str(), &other) == 0 && other.st_dev == status.st_dev
-           && other.st_ino == status.st_ino;
-}
+// The place a picture is to be written to, and what is there before it is.
+struct Destination {
+    // As resolvedPath gives it.
+    std::string resolved;
+    // Whether anything is there by that name, and what: a link itself, not the file it leads to.
+    bool there = false;
+    struct stat status {};
 
-// Whether `path` will be the file at `file` once written: the same place, the
-// file there or not.
-bool samePlace(const std::optional<std::string>& resolved, const QString& file)
-{
-    return resolved && !file.isEmpty() && resolvedPath(localPath(file)) == resolved;
-}
+    // Whether `file` names this very place, the file there or not.
+    bool isAt(const QString& file) const { return !file.isEmpty() && resolvedPath(localPath(file)) == resolved; }
 
-// Whether the file `status` describes is one of the games folder's, under whatever name.
-bool inGamesFolder(const struct stat& status, const QString& gamesDir)
+    // Whether writing here would write `file`: the file there now, through any
+    // link or other name, or with nothing there the place where it will be.
+    bool is(const QString& file) const
+    {
+        if (!there)
+            return isAt(file);
+        struct stat other {};
+        return !file.isEmpty() && ::stat(localPath(file).c_str(), &other) == 0 && other.st_dev == status.st_dev
+               && other.st_ino == status.st_ino;
+    }
+};
+
+// Whether the file there is one of the games folder's, under whatever name.
+bool inGamesFolder(const Destination& target, const QString& gamesDir)
 {
     const QDir folder(gamesDir);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (sameFile(status, folder.filePath(name)))
+        if (target.is(folder.filePath(name)))
             return true;
     return false;
 }
@@ -65,31 +73,30 @@
     const std::optional<std::string> resolved = resolvedPath(path);
     if (!resolved)
         return std::strerror(errno);
-    struct stat status {};
-    const bool there = ::lstat(path.c_str(), &status) == 0;
-    if (!there && errno != ENOENT)
+    Destination target{*resolved};
+    target.there = ::lstat(path.c_str(), &target.status) == 0;
+    if (!target.there && errno != ENOENT)
         return std::strerror(errno);
-    if (there && S_ISLNK(status.st_mode))
+    if (target.there && S_ISLNK(target.status.st_mode))
         return "it is a link, and a picture is never written through one";
-    if (there ? sameFile(status, recording) : samePlace(resolved, recording))
+    if (target.is(recording))
         return "it is the recording being exported";
     // Whatever is written into the games folder could be taken for a recording, or be one.
     const QString name = out.section(QLatin1Char('/'), -1);
-    if (!places.gamesDir.isEmpty() && resolvedPath(localPath(places.gamesDir + QLatin1Char('/') + name)) == resolved)
+    if (!places.gamesDir.isEmpty() && target.isAt(places.gamesDir + QLatin1Char('/') + name))
         return "it is in the games folder, which holds the recorded games";
     // A device such as /dev/null takes the picture as it comes; a terminal is refused as it is written.
-    if (there && S_ISCHR(status.st_mode))
+    if (target.there && S_ISCHR(target.status.st_mode))
         return {};
-    if (there && !S_ISREG(status.st_mode))
+    if (target.there && !S_ISREG(target.status.st_mode))
         return "not a regular file";
-    if (there && inGamesFolder(status, places.gamesDir))
+    if (target.there && inGamesFolder(target, places.gamesDir))
         return "it is a file of the games folder";
-    const QString prefs = places.dataDir.isEmpty() ? QString() : preferencesPath(places.dataDir);
-    if (there ? sameFile(status, prefs) : samePlace(resolved, prefs))
+    if (!places.dataDir.isEmpty() && target.is(preferencesPath(places.dataDir)))
         return "it is the game's preferences file";
-    if (there ? sameFile(status, places.settingsFile) : samePlace(resolved, places.settingsFile))
+    if (target.is(places.settingsFile))
         return "it is the game's settings file";
-    if (there && !replace)
+    if (target.there && !replace)
         return "the file exists (--force replaces it)";
     return {};
 }
